When a solve-json v1 request fails or gives a surprising answer, the caller gets only a code and a message. An engine failure carries no path, notices are dropped once a later step fails, and a missing stability factor is left unexplained. Please add an opt-in diagnostic trace: with the environment variable ORVANE_SOLVE_TRACE set to 1, a solve should report on standard error the stages it enters, their main values, the notices, any failure with its stage, and why the stability factor was left out. With any other setting, output must stay as it is, and answers must never change.

solve_v1 runs a fixed chain: resolution, conversion into engine units, optional zeroing, the solve, sampling, the summary and the serialization check. Each step that fails returns a SolveErrorV1 straight away, and nothing else records how far the request got. The caller receives one code and one message, and every intermediate number is lost when the function returns.

The gap is widest for engine failures. solve_failed copies the engine's message, sets Code::SolveFailed and leaves the location empty. The final solve goes through that helper, and calculate_and_set_zero_angle fails with the same OrvaneError type, so it probably does too. If both were to fail with the message "no solution", the two SolveErrorV1 values would be identical. Yet one points at the zero distance and the other at the flight itself, and those are different things to correct in a request.

The notices are a second gap. Resolution records which defaults and estimates it used, and these often explain why a shot that looks sound fails later. They travel only in the success envelope, because the contract says a later failure drops them. So the person who most needs to know about an assumed value is the one who does not get it.

The third gap is quieter, because the answer is a success. When the stability factor is negative or not finite, stability_factor and spin_drift_m stay unset. That is a reasonable choice, since a summary figure should not sink a good trajectory, but the rejected number disappears. With sg equal to -0.5, the summary today lacks both members and gives no reason. It will still lack them with the trace on, but standard error will show stability_factor=-0.5 and a line saying that both members are left out because the factor is negative or not finite.

I considered richer error messages and rejected them. Error text and the envelope are part of the v1 contract, and clients or tests may compare them exactly. Adding a stage to the message, or a new warning to the success envelope, would change answers that callers read today. The diagnostics therefore go beside the answer and not into it.

Standard error is the right channel. The solve-json command and the MCP tools both call solve_v1, and their answers probably go to standard output, where an extra line could break a reader that expects JSON. The engine already prints a one-time warning on standard error from custom_drag_denominator, so the stream has a precedent in this program.

The trace has to be opt-in. A command that was silent on standard error should not start writing there, since scripts may treat any such output as a problem. An environment variable fits because solve_v1 takes only the request: the signature stays as it is, and so does the strict v1 request format. I accept exactly "1", so an unset variable, an empty one and "0" all leave the trace off, which is what someone who writes "0" expects.

A small class, SolveTrace, holds the switch and the name of the current stage. Every stage is entered before its work begins, so a failure line carries the stage that met it and not the last one that finished. The order matters around the maximum height: the summary stage has to start before maximum_height is called, or a failed projection would be blamed on sampling.

Failures need one reporting point and not a call at each early return. I move the chain into a function in the anonymous namespace, run_stages, and let solve_v1 call it, report an error if there is one, and return the result untouched. A return that someone adds to the chain later is then reported without further thought. The chain only reads the request, because resolve_request_v1 takes it by const reference, so it can receive a const reference too.

The values I choose are the ones that cross a boundary. After conversion these are the engine units, where a pressure of 101325 Pa reads as pressure_hpa=1013.25, which makes a unit mistake in a request easy to spot. Before zeroing they are the range limit, the time step, the constant wind and the number of wind segments. The solve stage begins with the muzzle angle in force, which is the computed one when a zero distance was given, and afterwards reports the point count, the final range, the time and what ended the flight.

Numbers are printed with nine significant digits. That is plenty for reading, and it avoids the long tails that seventeen digits give to ordinary decimals. Infinities and NaNs come out as text through the same format, which matters because a non-finite factor is one of the cases worth diagnosing. Counts are cast to double so that one form serves all values, and at these sizes nine digits show them exactly.

Error locations come in three forms. A path is printed when there is one, and otherwise the line goes straight from the code to the message. For example, an envelope refused by validate_for_serialization for too many samples gives a line that begins "orvane solve trace: serialization: failed with resource_limit at $.sampling.interval_m". A line and column location is not printed, since it describes a position in request text, and solve_v1 receives an already decoded record.

The cost with the trace off is one getenv per solve plus a few cheap calls that return early. Text is assembled only after the switch is checked, so no strings are built for a trace nobody asked for. Each line is assembled whole and written with a single fputs, so that solves running on different threads should not mix text within a line. Lines from two such solves can still alternate, which I accept for a debugging aid.

A test should pin the quiet case first: with the variable unset or set to "0", a solve writes nothing to standard error. With it set to "1", the same request should give the same envelope as before, together with lines for the stages it passed through. A request that fails in zeroing should produce a failure line naming zeroing, while its SolveErrorV1 stays equal to the one returned without the trace. Exact digits are better left out of such tests, apart from simple values like the pressure above.

@@ -6,12 +6,20 @@
  * the resolved interval, and a summary is built from the last sample, the world-vertical maximum
  * height and the stability factor. Any failure along the way becomes a SolveErrorV1 with a code,
  * and the finished envelope must pass its serialization check before it is returned.
+ *
+ * With the environment variable ORVANE_SOLVE_TRACE set to 1, the stages also write their main
+ * values, the notices and any failure to standard error. The answer is the same either way.
  */
 #include "contract/solve_v1.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/version.h"
@@ -35,6 +43,69 @@
 }
 // For failures that belong to no single request member, so the path is left empty.
 SolveErrorV1 failure(Code code, std::string message) { return SolveErrorV1{code, std::move(message), {}}; }
+
+// The diagnostics of one solve. They go to standard error, because standard output may carry the
+// envelope, and only when ORVANE_SOLVE_TRACE is exactly "1". Every line names the current stage.
+class SolveTrace {
+ public:
+  struct Value {
+    const char* name;
+    double number;
+  };
+
+  SolveTrace() {
+    const char* setting = std::getenv("ORVANE_SOLVE_TRACE");
+    enabled_ = setting != nullptr && std::string_view(setting) == "1";
+  }
+
+  // Names the stage that the following lines belong to; writes nothing itself.
+  void enter(const char* stage) { stage_ = stage; }
+
+  // One line made of the given parts, joined as they stand.
+  void line(std::initializer_list<std::string_view> parts) const {
+    if (!enabled_) return;
+    std::string text = "orvane solve trace: ";
+    text += stage_;
+    text += ": ";
+    for (const std::string_view part : parts) text += part;
+    text += '\n';
+    // One call per line, so that solves on other threads do not write into the middle of it.
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // One line of name=number pairs; a non-finite number shows as inf or nan.
+  void values(std::initializer_list<Value> list) const {
+    if (!enabled_) return;
+    std::string text;
+    for (const Value& value : list) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.9g", value.number);
+      if (!text.empty()) text += ' ';
+      text += value.name;
+      text += '=';
+      text += digits;
+    }
+    line({text});
+  }
+
+  // One line per notice, with its path when it has one.
+  void notices(const char* kind, const std::vector<SolveNoticeV1>& list) const {
+    for (const SolveNoticeV1& n : list)
+      line({kind, " ", n.code, n.path ? " at " : "", n.path ? std::string_view(*n.path) : std::string_view(), ": ",
+            n.message});
+  }
+
+  // The error that ended the solve, under the stage that met it.
+  void failed(const SolveErrorV1& error) const {
+    const auto* path = std::get_if<std::string>(&error.location);
+    line({"failed with ", error_code_name(error.code), path ? " at " : "",
+          path ? std::string_view(*path) : std::string_view(), ": ", error.message});
+  }
+
+ private:
+  bool enabled_ = false;
+  const char* stage_ = "start";
+};
 
 // The engine's drag model of each contract value, indexed by DragModelV1.
 constexpr engine::DragModel kEngineDragModels[] = {engine::DragModel::G1, engine::DragModel::G6, engine::DragModel::G7,
@@ -200,18 +271,29 @@
   return highest;
 }
 
-}  // namespace
-
 // Returns the success envelope or the first error from resolution, conversion, zeroing, solving,
-// sampling, the summary or the serialization check.
-base::Result<SolveSuccessV1, SolveErrorV1> solve_v1(SolveRequestV1 request) {
+// sampling, the summary or the serialization check. Each stage is entered in the trace before its
+// work starts, so that a failure is reported under the stage that met it.
+base::Result<SolveSuccessV1, SolveErrorV1> run_stages(const SolveRequestV1& request, SolveTrace& trace) {
+  trace.enter("resolution");
   base::Result<ResolutionV1, SolveErrorV1> resolved = resolve_request_v1(request);
   if (!resolved) return base::Err(std::move(resolved).error());
   ResolutionV1& res = *resolved;
   ResolvedRequestV1& r = res.resolved;
-
+  // A later failure drops the notices from the answer, so they are traced as soon as they exist.
+  trace.notices("assumption", res.assumptions);
+  trace.notices("warning", res.warnings);
+
+  trace.enter("conversion");
   base::Result<EngineUnits, SolveErrorV1> units = convert(r);
   if (!units) return base::Err(std::move(units).error());
+  trace.values({{"temperature_c", units->temperature_c},
+                {"pressure_hpa", units->pressure_hpa},
+                {"humidity_percent", units->humidity_percent},
+                {"twist_inches", units->twist_inches},
+                {"caliber_inches", units->caliber_inches},
+                {"weight_grains", units->weight_grains}});
+  if (units->latitude_deg) trace.values({{"latitude_deg", *units->latitude_deg}});
 
   engine::BallisticInputs inputs = engine_inputs(res, *units);
   // The clone is taken before inputs is moved into the solver; the stability-factor calculation
@@ -239,10 +321,19 @@
           engine::wind::WindSegment{s.speed_kmh, s.direction_deg, s.until_distance_m, s.vertical_speed_mps});
     solver.set_wind_segments(std::move(segments));
   }
+  trace.enter("setup");
+  trace.values({{"max_range_m", solver.max_range},
+                {"time_step_s", solver.time_step},
+                {"wind_speed_mps", wind.speed},
+                {"wind_direction_rad", wind.direction},
+                {"wind_vertical_mps", wind.vertical_speed},
+                {"wind_segments", static_cast<double>(res.engine_segments.size())}});
 
   // Zeroing runs on the same solver, so it sees the solve's record, wind,
   // wind segments, atmosphere and time step; it leaves the angle in the record.
   if (r.shot.zero_distance_m) {
+    trace.enter("zeroing");
+    trace.values({{"zero_distance_m", *r.shot.zero_distance_m}, {"target_height_m", r.shot.target_height_m}});
     // The computed angle is written into the resolved request, so resolved_request in the envelope
     // shows the effective muzzle angle.
     base::Result<double, engine::OrvaneError> angle =
@@ -254,16 +345,27 @@
     r.shot.muzzle_angle_rad = *angle;
   }
 
+  trace.enter("solve");
+  trace.values({{"muzzle_angle_rad", r.shot.muzzle_angle_rad}});
   base::Result<engine::TrajectoryResult, engine::OrvaneError> solved = solver.solve();
   if (!solved) return base::Err(solve_failed(solved.error()));
   const engine::TrajectoryResult& result = *solved;
-
+  trace.values({{"points", static_cast<double>(result.points.size())},
+                {"final_range_m", result.max_range},
+                {"time_of_flight_s", result.time_of_flight}});
+  trace.line({"ended by ", termination_name(kTerminations[static_cast<std::size_t>(result.termination)])});
+
+  trace.enter("sampling");
+  trace.values({{"interval_m", r.sampling.interval_m}});
   // Samples at the resolved interval; the last observation is taken as the terminal state.
   auto observations = sample_observations(result, r.sampling.interval_m);
   if (!observations) return base::Err(observation_error(observations.error()));
   if (observations->empty())
     return base::Err(failure(Code::InternalError, "trajectory observation sampling returned no terminal observation"));
   const TrajectoryObservation& terminal = observations->back();
+  trace.values({{"observations", static_cast<double>(observations->size())}});
+
+  trace.enter("summary");
 
   base::Result<double, SolveErrorV1> highest = maximum_height(result, r.shot.shooting_angle_rad);
   if (!highest) return base::Err(std::move(highest).error());
@@ -278,9 +380,15 @@
   summary.termination = kTerminations[static_cast<std::size_t>(result.termination)];
   const double sg =
       engine::spin_drift::effective_sg_from_inputs(inputs_as_built, units->temperature_c, units->pressure_hpa);
+  const bool sg_usable = std::isfinite(sg) && sg >= 0;
+  trace.values({{"maximum_height_m", summary.maximum_height_m},
+                {"time_of_flight_s", summary.time_of_flight_s},
+                {"stability_factor", sg}});
   // A negative or non-finite stability factor leaves stability_factor and spin_drift_m unset
-  // instead of failing the solve.
-  if (std::isfinite(sg) && sg >= 0) {
+  // instead of failing the solve; only the trace says why.
+  if (!sg_usable)
+    trace.line({"stability_factor and spin_drift_m are left out: the factor is negative or not finite"});
+  if (sg_usable) {
     summary.stability_factor = sg;
     if (r.effects.enhanced_spin_drift) {
       // Litz: drift in inches = 1.25 (SG + 1.2) t^1.83, to the side of the twist.
@@ -303,10 +411,22 @@
   success.warnings = std::move(res.warnings);
   success.summary = summary;
   success.samples = std::move(observations).value();
+  trace.enter("serialization");
   // The envelope is checked for serialization before it is returned, so a failure here is returned
   // as an error rather than a success.
   if (auto fits = success.validate_for_serialization(); !fits) return base::Err(std::move(fits).error());
+  trace.line({"complete"});
   return success;
 }
 
+}  // namespace
+
+// Runs the stages and returns their answer unchanged; a failure is also written to the trace.
+base::Result<SolveSuccessV1, SolveErrorV1> solve_v1(SolveRequestV1 request) {
+  SolveTrace trace;
+  base::Result<SolveSuccessV1, SolveErrorV1> answer = run_stages(request, trace);
+  if (!answer) trace.failed(answer.error());
+  return answer;
+}
+
 }  // namespace orvane::contract::solve_json
